calc-probe prints the whole tape after every token, and the tape text is prepared wastefully. In the golden form, each token escapes every tape line again, although most keys leave most lines alone. Each line is also held both as UTF-8 and as a JSON string, while a run prints only one of those forms. Tape text should be kept only in the form being printed, and a line should be converted and escaped once, when it appears on the tape. Long scripts then avoid repeated work. The JSON and golden output must stay byte for byte as they are.

The header comment promises that a token's output reuses the converted tape lines instead of converting the whole tape again. That holds in full for the JSON form only. TapeText stores a TapeLine with two strings, and JsonWriter::tape appends the stored json string of each line. GoldenWriter::tape takes the stored utf8 string instead and passes it through appendText, which inspects every byte of every line again. The conversion from GBK is reused in both forms, but the golden escaping is not.

The second weakness is the pair itself. lineAppended always builds both utf8 and json, whatever the run prints. A golden run therefore builds a JSON string for each tape line and never reads it. A JSON run keeps a utf8 string for each line that serves only to build the other one. Since replay is instantiated for one writer and uses it until the script ends, half of what TapeText holds is dead weight in every run.

The cause is that TapeText does not know which form is wanted, so it prepares a general supply and leaves the rest to the writer. The form is already a compile-time choice through the Writer parameter of replay and stateAfter. I can make TapeText a template on the same parameter and let the writer define, in a static appendTapeRow, what one finished row looks like. TapeText keeps the order and the storage, and the writer keeps the syntax.

I considered keeping the deque and merely storing one rendered string per line. That would fix both faults, but the writers would still loop over the lines for every token, and the JSON loop would still decide about commas. If each row carries its own separator, the rows can stand back to back in a single std::string. Printing the tape is then one append per token, and neither writer needs a loop.

A function pointer or a virtual row method would also work, but the code has no runtime choice of writer at this point. Such a mechanism would add a second way to select the form next to the template parameter. With TapeText<Writer> in the signature of stateAfter, the compiler also refuses a tape rendered for one form with the writer of the other. That matters, because the block is now text that only its own writer can print correctly.

One block needs boundaries, because a line can be deleted from the tape. I keep a vector of end offsets, one per row. A row starts where the previous row ends, and row 0 starts at 0. Storing lengths instead would avoid shifting offsets, but finding a row would mean summing all the lengths before it. Tape::append always adds the last line, so with end offsets the usual insertion finds its start at once and has no later rows to shift.

For insertion I keep the present rule that the line goes to the index the observer is given. The row is rendered into a local string and inserted at its start offset. Its end offset enters the vector with the start value, and one loop then adds the row's length to that entry and to all entries behind it. For the last index the loop touches only the new entry. Deletion mirrors this: it erases the row's bytes and its offset, then subtracts the length from the offsets behind it.

Take a tape holding the lines 12 and 30 in the JSON form. At present the deque holds two pairs, and the writer joins the json strings to print ["12","30"]. With the new code the block is "12","30", including a final comma, and the end offsets are 5 and 10. JsonWriter::tape drops the last byte and puts brackets around the rest, so the printed array is the same ["12","30"].

In the golden form the same two lines print as |12| and |30|, each followed by a line end. Today every token rebuilds those rows from utf8. With the new code they are built once, again five bytes each, and copied as they stand. If line 0 is then deleted, its start is 0 and its length is 5, the first five bytes go, and the remaining offset falls from 10 to 5. The block is then exactly the row for 30.

The empty tape needs care in the JSON form, because there is no trailing comma to drop. JsonWriter::tape therefore removes the suffix only when the block is not empty, and an empty tape still prints []. An empty line on the tape is a different case: its row is a pair of quotes and a comma, so the block is not empty and the array holds an empty string. In the golden form an empty tape still gives the field name, a colon and a line end, with no rows.

Dropping one byte is safe whatever a line contains. A comma or a quote inside a line sits before the closing quote that appendJsonString writes, and the last byte of the block is always the separator from appendTapeRow. The golden row goes through the same appendText as before, so a control byte still becomes \xNN with uppercase digits, and quotes and backslashes still pass unchanged. appendText has to become static and take its destination, because a row is now rendered outside any writer's buffer.

tapeCleared must empty both the block and the offsets, since a stale offset would stand for a row that is no longer in the string. The block is handed out as a string_view, which is valid only until the tape changes again. That suffices because stateAfter copies it into the writer's buffer at once. The jsonString helper loses its only purpose, so it goes together with TapeLine and the forward declaration. The includes follow: deque leaves, and vector and cstddef arrive.

The work per token does not become independent of the tape's length. Each token prints the whole tape, so its bytes are still copied into the buffer and written to the stream. What disappears is the repeated inspection of unchanged lines in the golden form and the second copy of each line in both forms. The header comment should say just that.

Tests should pin down that the output does not move. The existing golden scripts probably cover the usual golden paths. The cases most worth comparing in both forms are a state with an empty tape, a tape with blank lines between blocks, a script where a line leaves the tape and more lines follow, and one where the tape is cleared and then filled again. The last two exercise the offsets, which are the only new bookkeeping. A wrong offset would show up as a cut or misplaced row in the state printed after a later insertion or deletion uses it.

@@ -2,9 +2,9 @@
  * Replays a key script on a fresh calculator and prints the whole state after each token, as JSON
  * Lines or in the golden form. replay splits the input, parses and performs one step at a time,
  * keeps a calc::Exception as that token's error, and hands the state to stateAfter, which drives
- * either writer through the same fields. TapeText observes the tape and keeps each line converted
- * from GBK to UTF-8 and to a JSON string, so a token's output reuses them instead of converting
- * the whole tape again.
+ * either writer through the same fields. TapeText observes the tape and keeps its rows in one
+ * block of text, just as the writer in use prints them: a line is converted from GBK and escaped
+ * once, when it appears, and a token's output copies the block instead of building the rows again.
  */
 #include "tools/ProbeKeys.h"
 
@@ -14,28 +14,23 @@
 #include "tools/Hex20.h"
 #include "tools/KeyScript.h"
 
-#include <deque>
+#include <cstddef>
 #include <istream>
 #include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace probe {
 namespace {
 
-// A tape line in UTF-8, and as a JSON string.
-struct TapeLine {
-    std::string utf8;
-    // Includes the surrounding quotes, ready to be placed in a JSON array.
-    std::string json;
-};
-
-std::string jsonString(std::string_view utf8);
-
-// Keeps every tape line converted, so a key converts only the lines it
-// changed.
+// Keeps the tape as one block of text in the form Writer prints, so a key
+// converts and escapes only the lines it adds. The rows stand back to back,
+// each complete with its separator; Writer::appendTapeRow(out, utf8) defines
+// what the row of one line looks like.
+template <class Writer>
 class TapeText : public calc::TapeObserver {
 public:
     // Holds the tape by reference to read a line's text when told it was appended, so the tape
@@ -44,23 +39,51 @@
 
     void lineAppended(std::size_t index) override
     {
-        // The line is read and converted as it appears and inserted at its index, not pushed at
-        // the end, so the deque keeps the tape's order.
-        std::string utf8 = gbkToUtf8(tape_.line(index));
-        std::string json = jsonString(utf8);
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), TapeLine{std::move(utf8), std::move(json)});
-    }
-    void lineDeleted(std::size_t index) override { lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index)); }
-    void tapeCleared() override { lines_.clear(); }
+        // The row is built as the line appears and inserted at its index, not pushed at the end,
+        // so the block keeps the tape's order.
+        std::string row;
+        Writer::appendTapeRow(row, gbkToUtf8(tape_.line(index)));
+        const std::size_t start = rowStart(index);
+        rows_.insert(start, row);
+        // The new row's end is entered as its start; the loop then moves it, and the end of every
+        // row behind it, by the row's length.
+        ends_.insert(ends_.begin() + static_cast<std::ptrdiff_t>(index), start);
+        for (std::size_t i = index; i < ends_.size(); ++i) {
+            ends_[i] += row.size();
+        }
+    }
+    void lineDeleted(std::size_t index) override
+    {
+        const std::size_t start = rowStart(index);
+        const std::size_t length = ends_[index] - start;
+        rows_.erase(start, length);
+        ends_.erase(ends_.begin() + static_cast<std::ptrdiff_t>(index));
+        // The rows behind the deleted one have moved up by its length.
+        for (std::size_t i = index; i < ends_.size(); ++i) {
+            ends_[i] -= length;
+        }
+    }
+    void tapeCleared() override
+    {
+        rows_.clear();
+        ends_.clear();
+    }
     // The selection is read from the tape itself when the state is written, so nothing is kept
     // here.
     void selectionChanged(std::ptrdiff_t) override {}
 
-    const std::deque<TapeLine>& lines() const { return lines_; }
+    // All rows in the tape's order, empty for an empty tape. The view is valid until the next
+    // change of the tape.
+    std::string_view rows() const { return rows_; }
 
 private:
+    // A row starts where the one before it ends.
+    std::size_t rowStart(std::size_t index) const { return index == 0 ? 0 : ends_[index - 1]; }
+
     const calc::Tape& tape_;
-    std::deque<TapeLine> lines_;
+    std::string rows_;
+    // For each row, the offset in rows_ just behind its last byte.
+    std::vector<std::size_t> ends_;
 };
 
 void appendJsonString(std::string& out, std::string_view utf8)
@@ -83,13 +106,6 @@
     out += '"';
 }
 
-std::string jsonString(std::string_view utf8)
-{
-    std::string out;
-    appendJsonString(out, utf8);
-    return out;
-}
-
 // One object per token: {"key":"SHOW","entry":"0.",...,"tape":[...],...}.
 class JsonWriter {
 public:
@@ -111,16 +127,22 @@
         field(name);
         out_ += value;
     }
-    void tape(std::string_view name, const std::deque<TapeLine>& lines)
+    // A tape line as an array element: its JSON string with a comma behind it.
+    static void appendTapeRow(std::string& out, std::string_view utf8)
+    {
+        appendJsonString(out, utf8);
+        out += ',';
+    }
+    // Takes the rows of appendTapeRow back to back. JSON allows no comma behind the last element,
+    // so that one is left out.
+    void tape(std::string_view name, std::string_view rows)
     {
         field(name);
+        if (!rows.empty()) {
+            rows.remove_suffix(1);
+        }
         out_ += '[';
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i > 0) {
-                out_ += ',';
-            }
-            out_ += lines[i].json;
-        }
+        out_ += rows;
         out_ += ']';
     }
     // No error is written as JSON null, a message as a string.
@@ -169,20 +191,24 @@
     {
         out_ += name;
         out_ += ": ";
-        appendText(utf8);
+        appendText(out_, utf8);
         out_ += '\n';
     }
     // Numbers and booleans are written bare, like the text of any other field.
     void literal(std::string_view name, std::string_view value) { text(name, value); }
-    void tape(std::string_view name, const std::deque<TapeLine>& lines)
+    // A tape line as a |line| row with its line end.
+    static void appendTapeRow(std::string& out, std::string_view utf8)
+    {
+        out += '|';
+        appendText(out, utf8);
+        out += "|\n";
+    }
+    // Takes the rows of appendTapeRow back to back; they are already escaped.
+    void tape(std::string_view name, std::string_view rows)
     {
         out_ += name;
         out_ += ":\n";
-        for (const TapeLine& line : lines) {
-            out_ += '|';
-            appendText(line.utf8);
-            out_ += "|\n";
-        }
+        out_ += rows;
     }
     void error(std::string_view name, const std::optional<std::string>& utf8) { text(name, utf8 ? *utf8 : "null"); }
     const std::string& end()
@@ -194,17 +220,17 @@
 private:
     // Unlike the JSON form, quotes and backslashes pass unchanged; only control bytes become \xNN
     // with uppercase digits, 0x0A giving \x0A.
-    void appendText(std::string_view utf8)
+    static void appendText(std::string& out, std::string_view utf8)
     {
         static constexpr char kHex[] = "0123456789ABCDEF";
         for (const char c : utf8) {
             const auto byte = static_cast<unsigned char>(c);
             if (byte < 0x20) {
-                out_ += "\\x";
-                out_ += kHex[byte >> 4];
-                out_ += kHex[byte & 0x0F];
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0F];
             } else {
-                out_ += c;
+                out += c;
             }
         }
     }
@@ -216,7 +242,7 @@
 // UTF-8, and extended values are written as 20 hex digits.
 template <class Writer>
 const std::string& stateAfter(Writer& w, std::size_t number, std::string_view token, const calc::Calculator& c,
-    const TapeText& tape, const std::optional<std::string>& error)
+    const TapeText<Writer>& tape, const std::optional<std::string>& error)
 {
     const calc::CalcState& state = c.state();
     w.begin(number, token);
@@ -224,7 +250,7 @@
     w.text("hint", gbkToUtf8(c.hintLine()));
     w.text("memory", gbkToUtf8(c.memoryIndicator()));
     w.text("rate", gbkToUtf8(c.rateCaption()));
-    w.tape("tape", tape.lines());
+    w.tape("tape", tape.rows());
     w.literal("mark", std::to_string(state.MarkIndex));
     w.literal("selected", std::to_string(c.tape().selected()));
     w.text("value", toHex20(state.Value));
@@ -248,7 +274,7 @@
     // this string.
     const std::string script{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     calc::Calculator calculator;
-    TapeText tape(calculator.tape());
+    TapeText<Writer> tape(calculator.tape());
     // Registered before any step so that every tape change reaches TapeText.
     calculator.setTapeObserver(&tape);
     Writer writer;
